The test in which two desks register into one database at the same time fails when its run passes midnight. An invoice registered before midnight is correctly refused at the other desk with yesterday's date, but the test accepts only the date on which it happens to compare the results. The duplicate notice for a shared invoice should be held to the registration day kept with the stored invoice, and that day should fall within the run. Stored invoices of both desks, shared or their own, should have their registration day checked this way, so that a failure points to the program and not to the clock.

The comparison of the shared invoices takes its expected day from `QDate::currentDate()`, and it does so inside the loop, after both desks have finished. The expectation is therefore "registered on the day I am looking", while the program states "registered on the day it was stored". The two agree for most of the day and differ as soon as midnight falls between a registration and the comparison.

That window is not negligible. The test waits for each desk with `WaitForFinished(180000)`, so it tolerates minutes between the start of the desks and the comparison. Any shared invoice stored before midnight is then judged against the wrong day, and the test reports a failure although both desks behave correctly.

Take invoice 144031900111/50000000, stored by desk A on 2024-01-05 at 23:59, with the comparison running just after midnight. `a` equals `kStored`, and `b` is the duplicate message with 2024-01-05 23:59 in it. Under the present lines the second argument of `IsDuplicateRegisteredHere` is 2024-01-06, so the call is false, `oneStoredOneRefused` is false and the check fails. With the day read from the stored row, the argument is 2024-01-05, the call is true and the check passes. If everything happens on 2024-01-05, both ways give the same answer.

The smallest repair is to note the day before the desks start and the day after they finish, and to accept either in the message. I do not want to stop there, because a message naming the wrong one of the two days would pass. The present lines have the same blind spot: if a row keeps 2024-01-05 and the message names 2024-01-06, a comparison made on 2024-01-06 accepts it. The row itself says which day is right, so the message should be compared with the row.

The registration statement stores the time as `INV_OPTIME`, in the form yyyy-MM-dd HH:mm:ss, beside the registration date in `INV_OPDATE`. I use `INV_OPTIME`, because the duplicate message gives hours and minutes as well as the day, so it is probably built from that column. The two columns could come from separate readings of the clock, and relying on `INV_OPDATE` might bring back a small version of the same midnight problem.

The value can arrive as a text or as a date, since `engine::Variant` knows both types. Its `ToText` writes a date in the system locale's format, so cutting the first ten characters is safe only for a text. The helper `RegistrationDay` therefore asks `IsDate` first and takes the date from `ToDateTime`; otherwise it parses the first ten characters as an ISO date. A row without a usable time gives an invalid `QDate`.

Comparing the message with the row alone would lose something: a row and a message that agree on a day long past would pass. So I keep the bounds too. `firstDay` is taken before either desk is started and `lastDay` after both have finished, and every expected invoice must have a stored day between them, inclusive. In a run within one day both bounds are the same date, so the requirement is again that the invoice was registered today. An invalid date compares lower than any valid one, so a missing row or an unreadable time fails this check as well.

The bounds belong in the loop that already expects exactly one row for every invoice in `shared`, `ownA` and `ownB`. This also covers the invoices that only one desk scans, whose outcome is compared only with `kStored` and which have no duplicate message to reveal a wrong day.

The rows now have to be read before the shared invoices are compared, so the `ReadRows` call and the `stored` counts move up, and a map from invoice key to day is filled in the same pass. The counts themselves and the expected number of distinct invoices are unchanged. One consequence is that a failing query, which throws, now ends the test before the outcomes are compared; a database that cannot be read makes those comparisons of little use anyway. If an invoice were stored twice, the map would keep the day of the later row read, but the count check reports that case on its own.

A failed comparison should also show the day it expected, because the labels alone do not say which date was wanted, so I add it to the message. The comment above the test promises a duplicate "registered today", which is no longer accurate and has to describe the stored day instead. What the test should pin down is that the refusing desk names the day the row keeps, and that this day lies within the run. I do not try to force a run across midnight, since that would need control over the clock of the desk processes.

@@ -30,6 +30,16 @@
     return invoices;
 }
 
+// The day of the registration time a stored row keeps (INV_OPTIME); an
+// invalid date when the row has none.
+QDate RegistrationDay(const QMap<QString, engine::Variant>& row)
+{
+    const engine::Variant time = row.value("INV_OPTIME");
+    if (time.IsDate())
+        return time.ToDateTime().date();
+    return QDate::fromString(time.ToText().left(10), Qt::ISODate);
+}
+
 // Every invoice a desk scanned, with the state label it showed after it.
 QMap<QString, QString> Outcomes(DeskProcess& desk, const QList<Invoice>& scanned)
 {
@@ -45,8 +55,9 @@
 // the same order, then invoices of their own, while a third program holds
 // the write lock now and then. Every invoice is
 // stored exactly once; of the two desks that scanned the same invoice, one
-// stores it and the other is told it is a duplicate registered today; no
-// desk shows an engine error.
+// stores it and the other is told it is a duplicate, registered on the day
+// the stored row keeps. That day is a day of this run, which has two of
+// them when it passes midnight. No desk shows an engine error.
 TEST(ConcurrentRegistrationTest, TwoDesksStoreEveryInvoiceExactlyOnce)
 {
     TempInvoiceDatabase database(TempInvoiceDatabase::Connect::No);
@@ -58,6 +69,8 @@
     const QList<Invoice> scannedA = shared + ownA;
     const QList<Invoice> scannedB = shared + ownB;
     const QString go = database.Directory() + QStringLiteral("/go");
+    // Nothing is registered before this day, nor after lastDay below.
+    const QDate firstDay = QDate::currentDate();
     DeskProcess deskA(QStringLiteral(KESTRIN_TEST_DESK));
     DeskProcess deskB(QStringLiteral(KESTRIN_TEST_DESK));
     ASSERT_TRUE(deskA.Start({QStringLiteral("register"), database.Path(),
@@ -87,6 +100,7 @@
     }
     ASSERT_TRUE(deskA.WaitForFinished(180000));
     ASSERT_TRUE(deskB.WaitForFinished(180000));
+    const QDate lastDay = QDate::currentDate();
     EXPECT_TRUE(deskA.ExitedNormally()) << deskA.Errors().toStdString();
     EXPECT_TRUE(deskB.ExitedNormally()) << deskB.Errors().toStdString();
 
@@ -97,14 +111,26 @@
     ASSERT_EQ(outcomesA.size(), scannedA.size());
     ASSERT_EQ(outcomesB.size(), scannedB.size());
 
+    // How often each invoice is stored, and the day its row keeps: the
+    // duplicate message must name that day, whatever day it is by now.
+    QMap<QString, int> stored;
+    QMap<QString, QDate> storedDays;
+    for (const auto& row : database.ReadRows(QStringLiteral("select * from INVOICE"))) {
+        const QString key = row.value("INV_CODE").ToText() + QLatin1Char('/') + row.value("INV_NUMBER").ToText();
+        ++stored[key];
+        storedDays.insert(key, RegistrationDay(row));
+    }
+
     int storedByA = 0;
     for (const Invoice& invoice : shared) {
         const QString a = outcomesA.value(invoice.Key());
         const QString b = outcomesB.value(invoice.Key());
-        const bool oneStoredOneRefused = (a == kStored && IsDuplicateRegisteredHere(b, QDate::currentDate()))
-            || (IsDuplicateRegisteredHere(a, QDate::currentDate()) && b == kStored);
+        const QDate day = storedDays.value(invoice.Key());
+        const bool oneStoredOneRefused = (a == kStored && IsDuplicateRegisteredHere(b, day))
+            || (IsDuplicateRegisteredHere(a, day) && b == kStored);
         EXPECT_TRUE(oneStoredOneRefused) << invoice.Key().toStdString() << ": " << a.toStdString() << " / "
-                                         << b.toStdString();
+                                         << b.toStdString() << "; its row was registered on "
+                                         << day.toString(Qt::ISODate).toStdString();
         storedByA += a == kStored ? 1 : 0;
     }
     for (const Invoice& invoice : ownA)
@@ -112,13 +138,14 @@
     for (const Invoice& invoice : ownB)
         EXPECT_EQ(outcomesB.value(invoice.Key()), kStored) << invoice.Key().toStdString();
 
-    QMap<QString, int> stored;
-    for (const auto& row : database.ReadRows(QStringLiteral("select * from INVOICE")))
-        ++stored[row.value("INV_CODE").ToText() + QLatin1Char('/') + row.value("INV_NUMBER").ToText()];
     EXPECT_EQ(stored.size(), shared.size() + ownA.size() + ownB.size());
     for (const QList<Invoice>* list : {&shared, &ownA, &ownB}) {
-        for (const Invoice& invoice : *list)
+        for (const Invoice& invoice : *list) {
             EXPECT_EQ(stored.value(invoice.Key()), 1) << invoice.Key().toStdString();
+            const QDate day = storedDays.value(invoice.Key());
+            EXPECT_TRUE(day >= firstDay && day <= lastDay)
+                << invoice.Key().toStdString() << ": registered on " << day.toString(Qt::ISODate).toStdString();
+        }
     }
     int longestEnter = 0;
     for (DeskProcess* desk : {&deskA, &deskB}) {
